Triangle gradients can draw a colour one level too dark. The 16-bit channels are weighed in floating point and then rounded down, so a value that should be a whole number can land just below it. Pixels that should match then differ, and listing a triangle's vertices in another order can change its colours. Rectangle gradients already interpolate in integers. Triangle fills should likewise draw the high byte of the exact interpolated channel at each pixel centre, whatever the vertex order and however large the coordinates. The covered pixels and rectangle output must stay as they are.

The triangle filler decides which pixels to paint in integers, but it works out their colours in doubles. For each pixel it computes the weights `l0` and `l1` by dividing by `den`, takes `l2` as `1.0 - l0 - l1`, sums the weighted channels, clamps the sum to the vertex range and floors it. `wordOf16` then keeps only the high byte.

The trouble is the combination of rounding and flooring. A tiny error is harmless while the exact value sits between two integers. When the exact value is a multiple of 256, an error in the last bit of a weight moves the floored channel down by one, and the high byte drops a whole level with it.

A small triangle shows this. I take vertices (10, 0), (0, 10) and (0, 0), with red 0 at the first two and 0xFF00, which is 65280, at the third. At pixel (2, 5) the centre is (2.5, 5.5) and `den` is 100, so `l0` is 0.25 and `l1` is 0.55. The double nearest 0.55 is slightly above it, so `l2` comes out as about 0.19999999999999996 instead of 0.2. The product with 65280 lies just below 13056, the floor gives 13055, and the pixel draws 50. The exact value is 13056, which draws 51.

Pixel (3, 4) lies on the same line of constant colour, because its centre coordinates also add up to 8. There the weights are 0.35 and 0.45, the rounding happens to go the other way, and the pixel draws 51. Two pixels that should be identical therefore differ by a level. If the same triangle is listed with (0, 0) first, the red weight becomes `l0`, computed directly as 20 / 100, and pixel (2, 5) draws 51 as well. The result depends on which vertex gets its weight by subtraction.

The existing clamp does not help here. It catches sums that leave the range of the three vertex values, such as a flat 0xFF00 that comes out slightly low. In the example the range is 0 to 65280 and 13055.99 is well inside it, so the clamp passes it through unchanged.

I could add a small epsilon before the floor, but that only moves the error: a true value just below a multiple of 256 would then be lifted over it. Rounding to the nearest 16-bit value has a similar flaw, and it would also change the rule that the low parts are cut. The vertex coordinates and channels are all integers, so the exact answer is a ratio of integers and there is no need to approximate it.

The formula becomes simple when it is taken relative to vertex 2. Each channel is its value at vertex 2 plus a slope in X times the horizontal offset and a slope in Y times the vertical offset, all over twice the signed area. Pixel centres lie on halves, so I double the offsets and the denominator. Every term is then an integer, and a floored division gives exactly the 16-bit value wanted. A channel that is equal at all three vertices has zero slopes and returns the vertex value itself.

The vertex order can make the signed area negative. I flip the sign of the slopes together with that of the area, so the denominator is always positive, which `floorDiv` requires. When the area is zero the vertices are collinear, and the filler returns before drawing, as it does today for `den == 0`. The constructor of `TriangleRamp` has to leave before it divides by that zero, so `empty()` is the only meaningful question to ask of such an object.

Width needs some care. A difference of two 32-bit coordinates needs up to 33 bits with its sign, and a channel difference needs 17, so a slope fits in `int64_t`. The area and the product of an offset and a slope can exceed 64 bits, so they use `i128`, which `edgeStart` already uses for its products. This also helps very large triangles, where doubles round the products themselves and thin shapes can be off by more than one level.

A 128-bit division for each channel at each pixel would be a poor trade for the two floating-point divisions there now. Along a row the numerator grows by a constant amount, so I keep each channel as a whole part and a remainder. Moving one column right adds the whole part and the remainder of the step, and carries one when the remainder reaches the denominator. Only the first pixel of each span needs the full division. I do not claim a speed gain, but the work left per pixel is additions and a comparison.

The stepping is exact, so clipping cannot shift colours. On a triangle with legs of 7 and 0xFF00 at the right-angled corner, the step per column is -65280 / 7, stored as -9326 with remainder 28 over 98. From 55954 remainder 28 at pixel (0, 0) it goes to 46628, 37302 and then 27977, where the remainder has carried. The exact value there is about 27977.14. Starting a span at column 3 by direct division gives the same 27977.

The clamp can then go. A painted centre lies inside the triangle or on its boundary, so its three exact weights are never negative and add up to one. The quotient therefore stays between the smallest and largest vertex value and converts safely to `uint32_t`. This holds only for painted pixels, so I skip a clip span that does not overlap the row before positioning the ramp. The extra step after the last pixel may leave the range, but it is never read, and the next span positions itself afresh.

Nothing else has to move. The channel order stays that of `channelsOf`, the conversion still goes through `wordOf16` and `TargetColours`, and `from` and `to` keep their definitions, so the painted pixels are the same. The `<cmath>` include loses its only purpose, and the comment at the top, which says that colours are weighed in doubles, has to say what is now true. The tests fill triangles with expected coverage. Any test that also stores a colour should keep passing where the double result was already exact, but that still has to be checked.

A test should pin the first example: pixels (2, 5) and (3, 4) both draw red 51, and they do so for all six orders of the vertices. A second case should fill the triangle with legs of 7 once without a clip and once through a clip that starts at column 3, and compare the common pixels. A flat 0xFF00 triangle drawing 255 everywhere guards the case that the clamp used to cover, and a collinear triangle should still leave the bitmap untouched.

@@ -3,18 +3,18 @@
  * The two gradientFill overloads check the vertex indices first, then pass each shape to fillRect
  * or fillTriangle together with one shared TargetColours. Both fillers cut the shape's bounding
  * box to the bitmap and the clip, walk the remaining spans row by row, and turn the channels into
- * a stored pixel through wordOf16, TargetColours and writeRaw. Rectangles interpolate in integers;
- * triangles find their spans exactly in integers but weigh the colours in doubles.
+ * a stored pixel through wordOf16, TargetColours and writeRaw. Both work in integers throughout:
+ * rectangles divide once per column or row, triangles step along each span with TriangleRamp.
  */
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/BlitCore.h"
 #include "platform/gfx/BlitCore_p.h"
 
 #include <algorithm>
-#include <cmath>
 
 // GradientFill: linear colour ramps over rectangles and triangles with 16-bit channels. The
-// value drawn is the high byte of the interpolated 16-bit channel; no dithering.
+// value drawn is the high byte of the interpolated 16-bit channel; no dithering. The 16-bit
+// channel is the exact interpolated value rounded down, for both shapes.
 
 namespace qv::plat::gfx {
 
@@ -104,6 +104,93 @@
         ceilDiv(i128{2 * x0 - 1} * dy + i128{2 * Y + 1 - 2 * y0} * dx, i128{2} * dy));
 }
 
+// The channels of a triangle at pixel centres, in the order of channelsOf. Each channel is the
+// plane through its three vertex values. Relative to vertex 2 it is
+//   c2 + (ox * gx + oy * gy) / den,
+// where (ox, oy) is twice the offset of the centre from vertex 2, which removes the halves, and
+// den is twice the determinant of the two sides that meet in vertex 2. The quotient is floored
+// exactly, so a pixel's colour depends neither on the order of the vertices nor on the column
+// where its span begins.
+class TriangleRamp {
+public:
+    explicit TriangleRamp(const std::array<TRIVERTEX, 3>& v)
+        : x2_(v[2].x), y2_(v[2].y), base_(channelsOf(v[2])) {
+        const int64_t ax = v[0].x - x2_;
+        const int64_t ay = v[0].y - y2_;
+        const int64_t bx = v[1].x - x2_;
+        const int64_t by = v[1].y - y2_;
+        // The sign of the determinant follows the winding. Moving it into the slopes keeps den_
+        // positive, as floorDiv needs it.
+        const i128 det = i128{ax} * by - i128{bx} * ay;
+        const int64_t sign = det < 0 ? -1 : 1;
+        den_ = i128{2} * det * sign;
+        if (den_ == 0)
+            return;
+        const std::array<uint32_t, 4> a = channelsOf(v[0]);
+        const std::array<uint32_t, 4> b = channelsOf(v[1]);
+        for (std::size_t ch = 0; ch < 4; ++ch) {
+            // 33-bit coordinate differences times 17-bit channel differences fit in 64 bits.
+            const int64_t da = int64_t{a[ch]} - base_[ch];
+            const int64_t db = int64_t{b[ch]} - base_[ch];
+            gx_[ch] = sign * (by * da - ay * db);
+            gy_[ch] = sign * (ax * db - bx * da);
+            // One column to the right adds 2 to ox.
+            const i128 perColumn = i128{2} * gx_[ch];
+            const i128 whole = floorDiv(perColumn, den_);
+            stepWhole_[ch] = static_cast<int64_t>(whole);
+            stepRest_[ch] = perColumn - whole * den_;
+        }
+    }
+
+    // True for collinear vertices: there is nothing to fill, and moveTo must not be called.
+    [[nodiscard]] bool empty() const { return den_ == 0; }
+
+    // Goes to the centre of pixel (X, Y), which must lie in the triangle.
+    void moveTo(int64_t X, int64_t Y) {
+        const i128 ox = 2 * (X - x2_) + 1;
+        const i128 oy = 2 * (Y - y2_) + 1;
+        for (std::size_t ch = 0; ch < 4; ++ch) {
+            const i128 num = ox * gx_[ch] + oy * gy_[ch];
+            const i128 whole = floorDiv(num, den_);
+            whole_[ch] = base_[ch] + static_cast<int64_t>(whole);
+            rest_[ch] = num - whole * den_;
+        }
+    }
+
+    // Goes one column to the right. Both remainders are below den_, so one carry is enough.
+    void step() {
+        for (std::size_t ch = 0; ch < 4; ++ch) {
+            whole_[ch] += stepWhole_[ch];
+            rest_[ch] += stepRest_[ch];
+            if (rest_[ch] >= den_) {
+                rest_[ch] -= den_;
+                ++whole_[ch];
+            }
+        }
+    }
+
+    // Inside the triangle the exact value lies between the vertex values, so it needs no clamp.
+    [[nodiscard]] std::array<uint32_t, 4> channels() const {
+        std::array<uint32_t, 4> c{};
+        for (std::size_t ch = 0; ch < 4; ++ch)
+            c[ch] = static_cast<uint32_t>(whole_[ch]);
+        return c;
+    }
+
+private:
+    int64_t x2_;
+    int64_t y2_;
+    std::array<uint32_t, 4> base_;
+    i128 den_ = 0;
+    std::array<int64_t, 4> gx_{};
+    std::array<int64_t, 4> gy_{};
+    // The change per column and the current value, each as whole + rest / den_, 0 <= rest < den_.
+    std::array<int64_t, 4> stepWhole_{};
+    std::array<i128, 4> stepRest_{};
+    std::array<int64_t, 4> whole_{};
+    std::array<i128, 4> rest_{};
+};
+
 void fillTriangle(Bitmap& dst, const std::array<TRIVERTEX, 3>& v, const BlitContext& ctx,
                   TargetColours& target) {
     int64_t minX = v[0].x;
@@ -119,29 +206,9 @@
     const ClipSpans clip(ctx.clip, visibleArea(dst, minX, minY, maxX - minX, maxY - minY));
     if (clip.empty())
         return;
-    // Barycentric weights: l0 = ((y1 - y2)(px - x2) + (x2 - x1)(py - y2)) / den, and so on.
-    const auto X0 = static_cast<double>(v[0].x);
-    const auto Y0 = static_cast<double>(v[0].y);
-    const auto X1 = static_cast<double>(v[1].x);
-    const auto Y1 = static_cast<double>(v[1].y);
-    const auto X2 = static_cast<double>(v[2].x);
-    const auto Y2 = static_cast<double>(v[2].y);
-    // Twice the signed area. Its sign follows the winding and cancels in the weights, so both
-    // vertex orders work; 0 means the vertices are collinear and there is nothing to fill.
-    const double den = (Y1 - Y2) * (X0 - X2) + (X2 - X1) * (Y0 - Y2);
-    if (den == 0)
+    TriangleRamp ramp(v);
+    if (ramp.empty())
         return;
-    std::array<std::array<uint32_t, 4>, 3> cols{channelsOf(v[0]), channelsOf(v[1]),
-                                                channelsOf(v[2])};
-    // Range of each channel over the three vertices, used to clamp the weighted sum. Without it a
-    // flat 0xFF00 could come out as 65279.99, floor to 65279 and draw 254 instead of 255, and a
-    // sum just below 0 would not convert to unsigned.
-    std::array<double, 4> lo{};
-    std::array<double, 4> hi{};
-    for (std::size_t ch = 0; ch < 4; ++ch) {
-        lo[ch] = std::min({cols[0][ch], cols[1][ch], cols[2][ch]});
-        hi[ch] = std::max({cols[0][ch], cols[1][ch], cols[2][ch]});
-    }
     const PixelFormat fmt = dst.format();
     const uint32_t vmask = valueMask(fmt);
     const TRect& cb = clip.bounds();
@@ -173,23 +240,17 @@
         const int64_t xa = std::min(xs[0], xs[1]);
         const int64_t xb = std::max(xs[0], xs[1]);
         uint8_t* row = dst.scanLine(Y);
-        const double py = Y + 0.5;
         for (const Span& sp : spans) {
             const int64_t from = std::max<int64_t>(sp.x0, xa);
             const int64_t to = std::min<int64_t>(sp.x1, xb);
+            // A clip span beside the triangle has no pixel the ramp could be placed on.
+            if (from >= to)
+                continue;
+            ramp.moveTo(from, Y);
             for (int64_t X = from; X < to; ++X) {
-                const double px = static_cast<double>(X) + 0.5;
-                // At vertex 0 the numerator equals den, so l0 is 1 there, and it falls to 0 on the
-                // opposite edge.
-                const double l0 = ((Y1 - Y2) * (px - X2) + (X2 - X1) * (py - Y2)) / den;
-                const double l1 = ((Y2 - Y0) * (px - X2) + (X0 - X2) * (py - Y2)) / den;
-                const double l2 = 1.0 - l0 - l1;
-                std::array<uint32_t, 4> c{};
-                for (std::size_t ch = 0; ch < 4; ++ch) {
-                    const double val = l0 * cols[0][ch] + l1 * cols[1][ch] + l2 * cols[2][ch];
-                    c[ch] = static_cast<uint32_t>(std::floor(std::clamp(val, lo[ch], hi[ch])));
-                }
-                writeRaw(row, static_cast<int32_t>(X), fmt, target.value(wordOf16(c)) & vmask);
+                const uint32_t word = wordOf16(ramp.channels());
+                writeRaw(row, static_cast<int32_t>(X), fmt, target.value(word) & vmask);
+                ramp.step();
             }
         }
     }
